The control tests recall every scene with a fade time of 500 ms. The module interface gives 0 a meaning of its own, "at once", and no test sends it. Switch and MultiButton scenes should be checked with a zero fade as well as with 500 ms, including Switch groups and MultiButton exclusivity, so that a control that mishandles either value is caught. Existing scene checks should keep their present fade.

`OpenScene` is the helper through which a test recalls a scene, and it passes the literal 500 to `openscene` as the fade time. A test can choose the scene text but not the fade. The module interface describes that argument as a time in milliseconds where 0 means at once, so 0 is a documented value with its own meaning, and the helper has no way to send it. A module that divided by the fade time, or that applied the state only on a path meant for fades, could behave correctly at 500 and fail at 0 without a test noticing.

I give the helper a third parameter, `fadeMs`, with a default of 500. A call with two arguments still sends exactly what it sends today, so existing checks keep their meaning. Replacing 500 with 0 would only move the gap to the other value, and a second helper for the zero case would duplicate the call for the sake of one number. The last argument stays 0, because the interface reserves it.

The new test runs the same steps for 0 and 500, with fresh instances on each pass so that no state carries over from one fade to the next. It reads the outputs straight after the recall, with no waiting, because a control is either on or off and has nothing to fade through. For example, `OpenScene(plain, "1,,,1,,,,,,")` sends 500 today and can send nothing else. With the parameter, the same text can also go out with 0, and both calls must give "10010000". Recalling the text with nine commas must then give "00000000", so switching off is covered as well as switching on.

The rules that link controls also belong in this test, since a separate path for a zero fade could skip them. Switches `a` and `b` are both in group 3, and `a` is loaded on. Recalling "1," on `b` must turn `b` on and `a` off at either fade. For a row loaded with "1,1", whose second flag makes it exclusive, the scene "1,,,,,,,1,," sets buttons 1 and 8, and the expected result is "00000001" because the later button wins. I also save the scenes of `b` and `plain` after the recall, so that the stored state is compared with the text that was sent and not just the output values.

Each pass runs under a `SCOPED_TRACE` that names the fade, because otherwise a failure inside the loop would not say which value caused it. I limit the loop to 0 and 500. The interface gives no meaning to a negative fade, so a test should not fix a result for one. A longer fade would probably behave like 500, but it adds little beyond the two cases that the interface distinguishes. Nothing in the modules has to change for this.

@@ -94,9 +94,10 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-void OpenScene(ModuleInstance &m, const std::string &text)
-{
-    m.lib_.openscene(m.record, text.c_str(), 500, 0);
+// Recalls a scene with a fade time in milliseconds; 0 asks for the scene at once.
+void OpenScene(ModuleInstance &m, const std::string &text, int32_t fadeMs = 500)
+{
+    m.lib_.openscene(m.record, text.c_str(), fadeMs, 0);
 }
 
 // Resetting on both sides keeps a key left held, or Scroll Lock left on, from deciding whether a
@@ -406,6 +407,36 @@
     EXPECT_TRUE(On(b)) << "an empty text unbinds the key";
 }
 
+// A control is on or off and has nothing to fade through, so the outputs are read right after the
+// recall, whatever the fade time.
+TEST_F(Controls, ScenesTakeEffectAtOnceWithAndWithoutAFade)
+{
+    ModuleLibrary toggle("in_toggle"), row("in_keyrow");
+    for (int32_t fadeMs : {0, 500}) {
+        SCOPED_TRACE("fade " + std::to_string(fadeMs));
+        ModuleInstance a(toggle), b(toggle), plain(row), exclusive(row);
+        a.open("1,3,,,0,");
+        b.open(",3,,,0,");
+        exclusive.open("1,1");
+        EXPECT_TRUE(On(a));
+
+        OpenScene(b, "1,", fadeMs);
+        EXPECT_TRUE(On(b));
+        EXPECT_FALSE(On(a)) << "the group rule holds";
+        EXPECT_EQ(SaveScene(b), "1,");
+        OpenScene(plain, "1,,,1,,,,,,", fadeMs);
+        EXPECT_EQ(Bits(plain), "10010000");
+        EXPECT_EQ(SaveScene(plain), "1,,,1,,,,,,");
+        OpenScene(exclusive, "1,,,,,,,1,,", fadeMs);
+        EXPECT_EQ(Bits(exclusive), "00000001") << "exclusivity holds";
+
+        OpenScene(b, ",", fadeMs);
+        EXPECT_FALSE(On(b));
+        OpenScene(plain, ",,,,,,,,,", fadeMs);
+        EXPECT_EQ(Bits(plain), "00000000");
+    }
+}
+
 TEST_F(Controls, SceneTextsAndTheManualOverride)
 {
     ModuleLibrary toggle("in_toggle"), row("in_keyrow");
